The status window gives its message a fixed area, 84 pixels high. A text that wraps to more lines than fit there is cut off at the top and at the bottom, so staff cannot read what the program is doing. The window should grow to show the whole message, as far as the screen's free area allows. If a text is too long even for that, its beginning should stay readable. Texts that fit today must keep the present size and layout. An open window should not shrink again when a shorter message follows.

The status window is laid out with absolute coordinates. It is fixed at 376 by 147 pixels, `Label1` takes 368 by 84 of that starting at y 36, the separating line sits at y 120, the bar at 125 and the button at 121. None of these numbers depends on the text. `SetMensagem` sets the text and repaints the label, and it never asks whether the text fits.

`Label1` has word wrap on and centres its text, so a long message wraps into more lines and then overflows the label in both directions. The label clips what lies outside its rectangle. The reader loses the first lines as well as the last ones, and the first lines usually say what the operation is.

Take a font with 16-pixel lines as an example. Five lines need 80 pixels and fit in 84. Nine lines need 144 pixels, so about 30 pixels are lost above and about 30 below, which is nearly two lines at each end. A larger system font reaches the same point with fewer lines, so this is not only a matter of unusually wordy callers.

Two simpler remedies come to mind. Shrinking the font makes the notice hard to read exactly when it has the most to say. A scroll area needs user input, and this window is shown while the caller blocks the event loop, so nobody could scroll it. Making the window taller is the option that works while the program is busy, and it needs nothing from the callers.

The controls under the message have to move with it, so their positions must follow from the message's height. I name the measures once at the top and put the placement in a single function, `DisporControles`, which sets the label's rectangle and places the line, the bar and the button below it. The constructor calls it with the usual 84 pixels. The window height becomes 36 for the band and its gap, plus the message, plus 27 for the footer, which gives the same 147 as today. The line lands at 120, the bar at 125 and the button at 297, 121, so a short message looks as it does now.

The line is a local variable of the constructor and the class has no field for it. I don't want to touch the class declaration for this, so the line gets an object name and `DisporControles` finds it with `findChild`. The other controls are public members and can be reached directly.

For the measurement I use `QLabel::heightForWidth` with the label's own width, because it applies the same wrapping the label uses to draw, for plain and rich text alike. The first message arrives before the window is shown, and at that point a font coming from a style sheet may not be applied yet. I therefore call `ensurePolished` first, so the height is measured with the font that will be painted.

With the new code, the nine-line message gets a label 144 pixels high. The line moves to 180, the bar to 185, the button to 181, and the window becomes 207 pixels high. The five-line message needs 80 pixels, which is less than the label already has, so nothing moves and only the label is repainted, as today.

The window must not outgrow the screen. The message height is limited to the screen's free height minus the 63 pixels of band and footer. On a free area 800 pixels high that leaves 737. A text of sixty 16-pixel lines needs 960, so the window takes all 800 and part of the text still cannot show. In that case I align the text to the top instead of the centre, so the end is lost and the beginning stays. The alignment is decided again for each message, so a later text that fits is centred as usual. Without any screen the limit is negative and the window simply keeps its size.

I considered letting the window follow every message in both directions. A long operation often sends a series of messages, and a window that jumps between two heights at each step is more distracting than some empty space. So an open window only gets taller, and a shorter text is centred in the room that is already there. This also keeps `SetMensagem` cheap for the common case, because the layout is touched only when more room is needed.

A message may also arrive while the window is already on the screen. Growing only downwards would push it off centre, and near the bottom edge it could leave the screen. I move the top up by half of the added height and clamp it to the free area. With the window at y 326, growing from 147 to 207 moves it to 296. The clamp bounds cannot cross, because the height has already been limited to the free height. When the window is hidden I leave its position alone, since an explicit move would probably stop `QDialog` from centring it on the first show. `Exibir` already sets the message before `show`, and I note there that this order now matters.

The dialog base class has its own way to give a dialog a new size that it keeps, `Redimensionar`, and that is the right call for a window already shown. Before the first show I use `setFixedSize`, as the constructor does, because I am not certain how `Redimensionar` treats a dialog that has not been shown. After growing I repaint the whole window and not just the label, because the line, the bar and the button have moved and the caller may block again immediately. I don't run the event loop here, since `SetMensagem` doesn't do so now and a caller may not expect events in the middle of its work. It still has to be checked on the real window systems that the enlarged window appears at once without it.

The signatures stay the same, and callers go on through `SetMensagem` and `Exibir` without passing anything new. The one visible difference for them is that the window may be taller than 147 pixels after a long message. That matters only to code that assumes the fixed height, and I consider such code unlikely.

A test should first pin the unchanged case: with a short message the window is 376 by 147 and the label, bar and button have their present rectangles. Next, a message with many line breaks should give a label at least as high as its `heightForWidth(368)`, with the bar and button below it and inside the window. A short message after that should leave the height unchanged. Finally, a text far longer than the screen should give a window no higher than the free area and a top-aligned label. The tests should compare against measured heights and not against fixed pixel counts, because fonts differ between machines.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +20,54 @@
 
 namespace forms {
 namespace {
+
+// The measures of the window, in pixels. The height of the message is the one
+// that varies: it starts at kAlturaMensagem and grows with a long text; the
+// line, the bar and the button stay right below it.
+constexpr int kLargura = 376;
+constexpr int kAlturaTopo = 34;
+constexpr int kMargem = 4;
+constexpr int kTopoMensagem = kAlturaTopo + 2;
+constexpr int kLarguraMensagem = kLargura - 2 * kMargem;
+constexpr int kAlturaMensagem = 84;
+constexpr int kAlturaRodape = 27;
+constexpr int kLarguraBotao = 75;
+constexpr int kAlturaBotao = 25;
+// The line between the message and the footer, found again by this name.
+constexpr char kNomeLinha[] = "linRodape";
+
+// The height of the whole window around a message of the given height.
+constexpr int AlturaJanela(int alturaMensagem) { return kTopoMensagem + alturaMensagem + kAlturaRodape; }
+
+// Places the message, with the given height, and the controls below it.
+void DisporControles(TfrmDlgStatus& w, int alturaMensagem) {
+    const int rodape = kTopoMensagem + alturaMensagem;
+    w.Label1->setGeometry(kMargem, kTopoMensagem, kLarguraMensagem, alturaMensagem);
+    if (auto* linha = w.findChild<QFrame*>(kNomeLinha)) linha->move(0, rodape);
+    w.pbStatus->move(kMargem, rodape + 5);
+    w.btnCancelar->move(kLargura - kMargem - kLarguraBotao, rodape + 1);
+}
+
+// The free area of the window's screen; empty when there is no screen.
+QRect AreaLivre(const QWidget& w) {
+    const QScreen* tela = w.screen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The height the label's text needs, wrapped at the width of the message.
+int AlturaDoTexto(QLabel& mensagem) {
+    // The first message comes before the window shows: the label must have its
+    // final font (a style sheet may set it) before it is measured.
+    mensagem.ensurePolished();
+    return mensagem.heightForWidth(kLarguraMensagem);
+}
+
+// The top of an open window that grows to altura: its middle stays where it
+// is, unless the window would leave the area. altura must fit in the area.
+int TopoAoCrescer(const QWidget& w, int altura, const QRect& area) {
+    const int topo = w.y() - (altura - w.height()) / 2;
+    return std::clamp(topo, area.top(), area.top() + area.height() - altura);
+}
 
 // The open status windows: the application owns them until Fechar.
 std::vector<std::unique_ptr<TfrmDlgStatus>>& OpenWindows() {
@@ -45,11 +96,11 @@
     // rules) while the work it started runs.
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(376, 147);
+    setFixedSize(kLargura, AlturaJanela(kAlturaMensagem));
 
     pnlTopo = new QFrame(this);
     pnlTopo->setObjectName("pnlTopo");
-    pnlTopo->setGeometry(0, 0, 376, 34);
+    pnlTopo->setGeometry(0, 0, kLargura, kAlturaTopo);
     pnlTopo->setFrameShape(QFrame::Panel);
     pnlTopo->setFrameShadow(QFrame::Sunken);
     pnlTopo->setAutoFillBackground(true);
@@ -66,29 +117,30 @@
     lblTitulo->SetFontColor(Qt::white);
     lblTitulo->SetShadowDepth(1);
     lblTitulo->SetShadowColor(QColor(43, 57, 83));
-    lblTitulo->move(8, (34 - lblTitulo->height()) / 2);
+    lblTitulo->move(8, (kAlturaTopo - lblTitulo->height()) / 2);
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(4, 36, 368, 84);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     auto* line = new QFrame(this);
+    line->setObjectName(kNomeLinha);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, 120, 376, 2);
+    line->resize(kLargura, 2);
 
     pbStatus = new QProgressBar(this);
     pbStatus->setObjectName("pbStatus");
-    pbStatus->setGeometry(4, 125, 365, 17);
+    pbStatus->resize(365, 17);
     pbStatus->setRange(0, 100);
     pbStatus->setValue(0);
     pbStatus->hide();
 
     btnCancelar = new TqvButton("Interromper", this);
     btnCancelar->setObjectName("btnCancelar");
-    btnCancelar->setGeometry(376 - 4 - 75, 147 - 25 - 1, 75, 25);
+    btnCancelar->resize(kLarguraBotao, kAlturaBotao);
+    DisporControles(*this, kAlturaMensagem);
     btnCancelar->hide();
     btnCancelar->OnClick = [this](TqvButton&) {
         if (aoCancelarEspera_) {
@@ -135,6 +187,8 @@
         w->pbStatus->setMaximum(maximo);
     }
     if (mostrarProgresso) w->pbStatus->show();
+    // Before show: a long message makes the window taller, and it must open
+    // with that size.
     w->SetMensagem(mensagem);
     w->show();
     w->MostrarJa();
@@ -175,7 +229,33 @@
 
 void TfrmDlgStatus::SetMensagem(const std::string& text) {
     Label1->setText(QString::fromStdString(text));
-    Label1->repaint();
+    const QRect area = AreaLivre(*this);
+    const int necessaria = AlturaDoTexto(*Label1);
+    const int altura = std::min(necessaria, area.height() - AlturaJanela(0));
+    // The window grows but does not shrink again: the messages of one
+    // operation follow each other, and it would jump at every step.
+    const bool cresce = altura > Label1->height();
+    if (cresce) {
+        DisporControles(*this, altura);
+        const QSize tamanho(width(), AlturaJanela(altura));
+        if (isVisible()) {
+            move(x(), TopoAoCrescer(*this, tamanho.height(), area));
+            Redimensionar(tamanho);
+        } else {
+            // Not moved: the dialog finds its own place when it shows.
+            setFixedSize(tamanho);
+        }
+    }
+    // A text too long even for the screen loses its end, not its beginning.
+    const bool cabe = necessaria <= Label1->height();
+    Label1->setAlignment(cabe ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+    // The caller may block right after this: painted at once, and as a whole
+    // when the controls below the message have moved.
+    if (cresce) {
+        repaint();
+    } else {
+        Label1->repaint();
+    }
 }
 
 }  // namespace forms
